When picture-render draws a picture that covers its whole canvas, it first paints that canvas black, although none of the black can remain visible. For large pictures this is an extra pass over the full image memory, and it also counts towards the time when the tool is run with "none" for timing. Opaque pictures should be drawn without that wasted pass, with the pixels of every picture unchanged.

For any non-empty size, render allocates a Format_RGB32 canvas, fills it with Qt::black and then calls shown.Draw over canvas.rect(). The fill stands in for the projector's background, which matters only where the picture leaves a pixel uncovered. TPicture already answers that question: Opaque() says whether a draw covers every pixel of its rectangle with opaque colour. Since the rectangle passed to Draw is the whole canvas, an opaque picture overwrites everything the fill has just written.

Take an opaque picture drawn at 6000 by 4000. The canvas has 24,000,000 pixels of 4 bytes, so today the fill writes 96,000,000 bytes, and then the draw writes the same pixels again. If I ask Opaque() first, the fill is skipped and the draw alone determines each pixel, so the result is the same. Now take a 32 by 32 picture for which Opaque() is false. Its 1,024 pixels are still filled with black before the draw, so any pixel it leaves uncovered comes out black as it does now. TGraphic returns false by default, so a kind of picture that makes no promise keeps the fill.

I considered calling Prepare with the draw size instead. It moves the first draw's work to the picture worker, but the draw waits for that work if it has not ended, and here there is almost nothing between the two that could overlap. It would also leave the redundant fill in place. Lowering the PNG compression effort might save more when a file is written, but it would change the size of the output files and do nothing for a run with "none". Skipping the fill helps both uses and leaves the save call alone.

An unfilled canvas holds arbitrary memory, so it must never be saved unless the draw has completed. I therefore put the allocation, the fill decision and the draw in one function that returns the canvas only after Draw succeeds. If Draw raises on damaged data, the exception leaves that function, the canvas is destroyed and the save is never reached, just as an exception from Draw bypasses the save today. An empty size still gives a null image, which the existing isNull check keeps away from the save, and a failed allocation still throws EOutOfMemory with the same message. I also end the painter explicitly before returning, because the image must not be moved while a painter is still active on it.

A test should render an opaque picture and compare the decoded pixels with the expected ones, both at natural size and shrunk, because the shortcut relies on Opaque() being true for scaled draws too. A second case should use a picture with transparent areas and check that they come out black. A third should give the tool an opaque kind with damaged data that makes Draw raise, and check that no output file is written.

@@ -55,6 +55,21 @@
     return positional == 2;
 }
 
+// Draws the picture over the whole of a canvas of the given size; a null image for an empty size.
+// The projector's black can show only where the picture leaves a pixel uncovered, so an opaque
+// picture gets an unfilled canvas instead of having every pixel written twice. A draw that raises
+// returns no canvas, so unfilled pixels never reach the caller.
+QImage drawOnCanvas(TPicture& picture, QSize size) {
+    if (size.isEmpty()) return QImage();
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull()) throw EOutOfMemory(msg::OutOfMemory);
+    if (!picture.Opaque()) canvas.fill(Qt::black);  // the projector's background
+    QPainter painter(&canvas);
+    picture.Draw(painter, canvas.rect());
+    painter.end();  // before the canvas is handed over
+    return canvas;
+}
+
 // Returns the size drawn.
 QSize render(const Arguments& arguments) {
     TPicture preloaded;
@@ -67,14 +82,7 @@
         const FittedSize fit = fitToScreen(shown.Width(), shown.Height(), arguments.screen);
         size = QSize(fit.width, fit.height);
     }
-    QImage canvas;
-    if (!size.isEmpty()) {
-        canvas = QImage(size, QImage::Format_RGB32);
-        if (canvas.isNull()) throw EOutOfMemory(msg::OutOfMemory);
-        canvas.fill(Qt::black);  // the projector's background
-        QPainter painter(&canvas);
-        shown.Draw(painter, canvas.rect());
-    }
+    const QImage canvas = drawOnCanvas(shown, size);
     if (arguments.out != "none" && !canvas.isNull() &&
         !canvas.save(QString::fromLocal8Bit(arguments.out.c_str()), "PNG"))
         raiseFCreate(arguments.out);
